The nickname filter answers two questions: what text it returns, and whether it would change a nickname at all. The server relies on the second to refuse uploads, yet the tests ask it about only three nicknames, while the tables of expected results check the first answer alone. Please have every nickname whose filtered text is pinned in a table checked for both answers. Please also cover banned words split by symbols, variation selectors or emoji, several banned words in one nickname, list order, an empty nickname, and dependence on the list passed in. Filter behaviour stays as it is.

The filter has two entry points that are meant to agree. `sanitize` returns the cleaned text, and `wouldChange` is documented as true when `sanitize` would return something other than the text itself. The server links the filter to refuse any nickname the game would change, so a wrong answer from `wouldChange` either lets a bad nickname through or turns a good one away.

The present tests treat the two very unevenly. The table loops compare `sanitize(c.in, ...)` with `c.out` and stop there. `wouldChange` is asked about three nicknames in its own test: `"taro"`, `"#死"` and `"ta ro"`, all against the single word `死`. Take the row whose input is `"\xed\xa0\x80z"`, an encoded surrogate half followed by a letter. Its loop confirms that the result is `"z"`, but nothing there confirms that the nickname would be refused. If `wouldChange` were ever written as a separate scan that overlooked broken UTF-8, that loop would still pass.

The tables already hold what is needed to close this gap. Each row has an input and an expected output, so the expected answer of `wouldChange` is simply whether the two differ. I want one helper, `expectFiltered`, which takes the nickname, the expected text and the word list, and checks both functions. For the surrogate row it expects `"z"` and true. For the `"Sakura"` row in the shipped-list table it expects `"Sakura"` and false. The second kind matters just as much, because an overly strict `wouldChange` would refuse harmless names.

An alternative is a third field in `Case` holding the expected boolean. I prefer not to, because the value would repeat what the row already says, and a mistyped boolean would contradict its own row. I also compare against the expected text and not against a fresh call to `sanitize`. Otherwise a fault in `sanitize` would carry over into the expectation for `wouldChange`, and the two could be wrong together without that check noticing. Both assertions print the nickname, as the loops do now, because a failure will point at the helper's line and the input is then the quickest way to find the row.

With both answers checked together, new rows are cheap, so I can cover rules that the header states. The filter drops symbols, dingbats, variation selectors, characters above U+FFFF and spaces, and then masks. It follows that no dropped character can hide a banned word by sitting inside it. With `バカ` and `kill` listed, a `バカ` split by U+2600 must give `"##"`, and `"ki\U0001F600ll"` must give `"###"`. I include an ideographic space and a variation selector as well, so that several dropped kinds are represented. The row `"k i l"` is the counterpart: it joins up to `"kil"`, which is not a listed word, so nothing is masked, but the nickname has still changed.

Several banned words in one nickname deserve their own table. With `死`, `バカ` and `kill` listed, `"死バカkill"` must become six `#` characters: one, two and three for the respective words. `"バカ死バカ"` must become `"###バカ"`, since `死` gives one mask, the first `バカ` gives two, and the second `バカ` is left alone. That row shows that the limit of one occurrence applies to each word separately and not to the whole call.

The chaining test currently pins only one direction. With `{"XY", "a##b"}`, the input `"aXYb"` first becomes `"a##b"` and then `"###"`. That alone would also pass if the filter kept going over the list until nothing matched. With the list reversed, `"a##b"` is looked for before it exists, so the result must stay at `"a##b"`. Checking both orders is what really pins a single pass in list order. The word `"\x81"` keeps its existing expectation, and gains the check that `"あ"` is not reported as changed.

In the test for `wouldChange` itself I keep literal true and false assertions, because the helper derives its expectation and this test should spell the contract out. The comment beside `"#死"` says that a second occurrence survives one pass, but the string is typed in by hand. I would rather obtain it from `sanitize("死死", words)`, confirm that it is `"#死"`, and then ask `wouldChange` about it. That demonstrates the actual sequence, and it replaces the existing check on the typed-in `"#死"`.

Two further points belong in that test. An empty nickname has nothing to drop or mask, so the answer is false. The answer must also follow the list passed in: `"死"` is refused when `死` is listed and accepted with an empty list, while `"ta ro"` is refused even with an empty list, because the space goes regardless.

The comma-splitting test ends by showing that the empty word in `"x,,y"` leaves `"abc"` alone. I add `"xay"`, which must become `"#a#"`, so that the words on either side of the empty piece are shown to work still. These expectations all follow from the documented behaviour, so the filter itself needs no change. I deliberately leave out how `sanitize` treats a `#` typed by the player, since the header does not state it outright, and a test should not settle that by guesswork.

@@ -17,6 +17,14 @@
   const char* out;
 };
 
+// Checks both answers of the filter for one nickname: the text sanitize returns, and that
+// wouldChange is true exactly when the expected text differs from the nickname.
+void expectFiltered(std::string_view in, std::string_view out,
+                    const std::vector<std::string>& words) {
+  EXPECT_EQ(sanitize(in, words), out) << in;
+  EXPECT_EQ(wouldChange(in, words), in != out) << in;
+}
+
 TEST(NicknameFilter, StripsSymbolsEmojiAndSpaces) {
   const std::vector<std::string> none;
   const Case cases[] = {
@@ -31,7 +39,7 @@
       {"x\xff\xc3y\xe3\x81", "xy"},            // broken UTF-8 is dropped, never passed on
       {"\xed\xa0\x80z", "z"},                  // an encoded surrogate half
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in, none), c.out) << c.in;
+  for (const Case& c : cases) expectFiltered(c.in, c.out, none);
 }
 
 TEST(NicknameFilter, MasksFirstOccurrenceOfEachWordByLength) {
@@ -47,21 +55,54 @@
       {"ｸ ｿ", "##"},                    // half-width forms match as listed
       {"クソ", "クソ"},                  // but are not the full-width word
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in, words), c.out) << c.in;
+  for (const Case& c : cases) expectFiltered(c.in, c.out, words);
+}
+
+TEST(NicknameFilter, StrippedCharactersCannotSplitAWord) {
+  const std::vector<std::string> words = {"バカ", "kill"};
+  const Case cases[] = {
+      {"バ\u3000カ", "##"},       // ideographic space
+      {"バ\u2600カ", "##"},       // symbol
+      {"バ\uFE0Fカ", "##"},       // variation selector
+      {"ki\U0001F600ll", "###"},  // emoji
+      {"k i l", "kil"},           // joined up, but not a listed word
+  };
+  for (const Case& c : cases) expectFiltered(c.in, c.out, words);
+}
+
+TEST(NicknameFilter, MasksSeveralWordsInOneCall) {
+  const std::vector<std::string> words = {"死", "バカ", "kill"};
+  const Case cases[] = {
+      {"死バカkill", "######"},   // one, two and three marks
+      {"バカ大死", "##大#"},      // the order in the nickname does not matter
+      {"バカ死バカ", "###バカ"},  // the once-per-call limit is per word
+  };
+  for (const Case& c : cases) expectFiltered(c.in, c.out, words);
 }
 
 TEST(NicknameFilter, ReplacementsChainInListOrder) {
   // The second word is only formed after the first one has been masked.
-  EXPECT_EQ(sanitize("aXYb", {"XY", "a##b"}), "###");
+  expectFiltered("aXYb", "###", {"XY", "a##b"});
+  // Listed the other way round, it is looked for before it exists.
+  expectFiltered("aXYb", "a##b", {"a##b", "XY"});
   // A word that is not valid UTF-8 never matches, so it cannot split a character.
-  EXPECT_EQ(sanitize("あ", {"\x81"}), "あ");
+  expectFiltered("あ", "あ", {"\x81"});
 }
 
 TEST(NicknameFilter, WouldChangeGuardsUploads) {
   const std::vector<std::string> words = {"死"};
+  EXPECT_FALSE(wouldChange("", words));
   EXPECT_FALSE(wouldChange("taro", words));
-  EXPECT_TRUE(wouldChange("#死", words));  // a second occurrence survives one pass
   EXPECT_TRUE(wouldChange("ta ro", words));
+  // One pass masks one occurrence, so the text it returns can still be refused.
+  const std::string once = sanitize("死死", words);
+  EXPECT_EQ(once, "#死");
+  EXPECT_TRUE(wouldChange(once, words));
+  // The same nickname is judged by the list that is passed in.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(wouldChange("死", words));
+  EXPECT_FALSE(wouldChange("死", none));
+  EXPECT_TRUE(wouldChange("ta ro", none));
 }
 
 TEST(NicknameFilter, ConfigWordsSplitOnEveryComma) {
@@ -69,7 +110,9 @@
   EXPECT_EQ(splitConfigWords(" a ,b,"), (std::vector<std::string>{" a ", "b", ""}));
   EXPECT_EQ(splitConfigWords(""), (std::vector<std::string>{""}));
   // The empty word filters nothing.
-  EXPECT_EQ(sanitize("abc", splitConfigWords("x,,y")), "abc");
+  expectFiltered("abc", "abc", splitConfigWords("x,,y"));
+  // The words on either side of it still do.
+  expectFiltered("xay", "#a#", splitConfigWords("x,,y"));
 }
 
 TEST(NicknameFilter, ShippedListCoversBothLanguages) {
@@ -87,7 +130,7 @@
       {"ゆうた", "ゆうた"},
       {"Sakura", "Sakura"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in, words), c.out) << c.in;
+  for (const Case& c : cases) expectFiltered(c.in, c.out, words);
 }
 
 }  // namespace
